The tests for case mapping and text comparison mostly use ordinary words and leave the awkward inputs open. Please pin down what happens with empty text, text that is a prefix of a longer one, a zero byte inside the text, bytes above 0x7F compared with ASCII, the characters just outside the ASCII letter ranges, and wide text holding ß or a character outside the BMP. The wide comparisons should also be checked in both directions, along with wide equality. These inputs are where conversions and hand-written folding tend to go wrong unnoticed. The library's behaviour stays as it is.

The routines under test take string views, so a length travels with every text, and the header promises quite exact things: case mapping never changes the length, the plain routines touch only ASCII letters, and a prefix compares as -1 or 1. The present checks confirm a good part of this on ordinary words, but several of those promises are only tested where a wrong implementation would also pass. I want inputs that separate right from wrong, and I keep to results that follow from the header or from checks that already hold.

The clearest example is the signedness of bytes in the ASCII comparison. The table has the pair 0xE1 and 0xC1 and expects 1 for both CompareText and CompareStr. As unsigned values these are 225 and 193, so the first is greater. As signed char they are -31 and -63, and the first is still greater, so the row says nothing about signedness. A comparison on plain char would pass it and still sort every accented byte before the ASCII letters.

Comparing 0xE1 with "z" settles the question. Unsigned, 225 is greater than both 'z' (122) and its folded form 'Z' (90), so the answer is 1 either way; signed, it would be negative. I add 0x80 against 0x7F as the tightest form of the same boundary. Beside the existing check that CompareText("a", "c") is 'A' - 'C', I also expect CompareText of 0xE1 and "a" to be 0xE1 - 'A', which is 160. A signed difference would be -96.

The second weak spot is the edge of the letter ranges. The characters '@' and '`' are 0x20 apart, exactly like a capital and its small letter, and so are '[' and '{'. If a range test in the folding is off by one, or if it simply flips that bit, such a pair compares equal. The row with '_' and 'a' shows the direction of the folding but not its limits. Rows for "@" against "`" and "[" against "{", both expecting -1, show them.

For UpperCase and LowerCase I prefer a loop over all 256 byte values to a few hand-picked characters. The expected result is simple to compute: a letter of the other case moves to its counterpart, and any other byte stays. This covers both edges of both ranges, the zero byte and the whole upper half in one place, and SCOPED_TRACE names the byte that fails.

The prefix rule needs exact values, because Sign hides the difference. For "ab" and "abcde" the header's rule gives -1, while an implementation returning the difference in length would give -3, and both have the same sign. So I compare the raw results of CompareText and CompareStr, in both directions. For CompareStr I leave the size of an ordinary difference unchecked; the prefix result and the signs are enough here.

A zero byte is the input most likely to expose a routine that treats its argument as a C string. The loop that fills the text of all bytes starts at 1, so that test never passes one. Starting it at 0 makes the text 256 bytes long instead of 255, and the size assertions already there then cover the extra byte. Because the zero byte comes first, a mapping that stopped at it would return nothing at all and fail at once.

I also state the zero byte's own result, since the loop's round-trip checks skip a byte that does not change. A separate input of 'a', zero and 0xE1 must become 'A', zero and 0xC1, which shows that the letters behind the zero are still mapped. I build these texts with an explicit length, because the ordinary conversion from a literal would cut them short and the test would then check something else without anyone noticing.

For the plain routines I give the zero byte its own test rather than rows in the table. The table's texts appear to be plain C strings, and carrying an embedded zero through them would mean changing the type of the fields and the way the trace message is built, all for a few cases. In the separate test, "a\0b" and "a\0c" compare as -1, "a\0b" and "A\0B" are the same text, and "a" is a prefix of "a" followed by a zero, so the result is -1 and not the 0 that a terminated comparison would give.

I do not compare texts with embedded zeros through the locale routines. Collation may well ignore that character, and neither the header nor the present checks say what the answer should be. Case mapping is different, because it promises to keep the length. The same caution applies to unpaired surrogates, so I leave them out too.

On the locale side, the table gets two empty texts and three prefix rows. "alma" comes before "almafa", and it still does when either word carries capitals, since the missing letters outweigh a difference of case. The loop body currently calls WideCompareStr and WideCompareText with the first text on the left only. I run them with the arguments swapped as well, together with AnsiCompareText, and I check WideSameStr and WideSameText against the same expected columns, so each row gives more without new data.

Empty text also deserves its own check for case mapping. The Windows mapping call rejects a source length of zero, so the empty text probably takes a path of its own, and all that a caller should notice is that empty goes in and empty comes out. I pass empty literals and not default-constructed views, because a view with a null pointer is a different question that I do not want to settle here.

For wide text, the seam promises one-to-one mapping, with ß staying ß in both trees. So "straße" must become "STRAßE", whereas a full case mapping would give "STRASSE", which is one character longer. An emoji between two accented letters covers a character made of two UTF-16 units: the pair has to survive while both neighbours change case. All of these expectations should hold in the Windows tree and natively, and no header or library source needs to change for them.

@@ -48,6 +48,10 @@
     {"a-b", "ab", -1, -1},           // punctuation counts (string sort)
     {"", "a", -1, -1},
     {"alma", "alma", 0, 0},
+    {"", "", 0, 0},
+    {"alma", "almafa", -1, -1},      // a prefix comes before the longer text...
+    {"alma", "Almafa", -1, -1},      // ...whatever the case of either
+    {"ALMA", "almafa", -1, -1},
 };
 
 TEST_F(HungarianText, CompareFollowsHungarianOrder) {
@@ -60,6 +64,12 @@
     EXPECT_EQ(AnsiSameStr(A(c.a), A(c.b)), c.str == 0);
     EXPECT_EQ(Sign(WideCompareStr(Utf8ToUtf16(c.a), Utf8ToUtf16(c.b))), c.str);
     EXPECT_EQ(Sign(WideCompareText(Utf8ToUtf16(c.a), Utf8ToUtf16(c.b))), c.text);
+    // The other way round, so that the empty or shorter text also stands on the right.
+    EXPECT_EQ(Sign(AnsiCompareText(A(c.b), A(c.a))), -c.text);
+    EXPECT_EQ(Sign(WideCompareStr(Utf8ToUtf16(c.b), Utf8ToUtf16(c.a))), -c.str);
+    EXPECT_EQ(Sign(WideCompareText(Utf8ToUtf16(c.b), Utf8ToUtf16(c.a))), -c.text);
+    EXPECT_EQ(WideSameStr(Utf8ToUtf16(c.a), Utf8ToUtf16(c.b)), c.str == 0);
+    EXPECT_EQ(WideSameText(Utf8ToUtf16(c.a), Utf8ToUtf16(c.b)), c.text == 0);
   }
 }
 
@@ -74,7 +84,8 @@
 
 TEST_F(HungarianText, EveryByteMapsToOneByteAndLettersRoundTrip) {
   AnsiString all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // From 0 on: a zero byte does not end the text.
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const AnsiString upper = AnsiUpperCase(all);
   const AnsiString lower = AnsiLowerCase(all);
   ASSERT_EQ(upper.size(), all.size());
@@ -92,11 +103,62 @@
   }
   // The micro sign's capital (Greek Mu) and ß's have no byte in the code page: they stay.
   EXPECT_EQ(AnsiUpperCase("\xB5\xDF"), "\xB5\xDF");
+  // The zero byte stays too, and the letters behind it are still mapped.
+  EXPECT_EQ(upper[0], '\0');
+  EXPECT_EQ(lower[0], '\0');
+  EXPECT_EQ(AnsiUpperCase(std::string("a\0\xE1", 3)), std::string("A\0\xC1", 3));
+  EXPECT_EQ(AnsiLowerCase(std::string("A\0\xC1", 3)), std::string("a\0\xE1", 3));
+}
+
+TEST_F(HungarianText, EmptyTextStaysEmpty) {
+  EXPECT_EQ(AnsiUpperCase(""), "");
+  EXPECT_EQ(AnsiLowerCase(""), "");
+  EXPECT_EQ(WideUpperCase(u""), u"");
+  EXPECT_EQ(WideLowerCase(u""), u"");
+}
+
+TEST_F(HungarianText, WideCaseMappingKeepsTheLength) {
+  // ß has no capital of one character, so it stays.
+  EXPECT_EQ(WideUpperCase(u"straße"), u"STRAßE");
+  EXPECT_EQ(WideLowerCase(u"STRAßE"), u"straße");
+  // A character of two UTF-16 units passes through whole.
+  EXPECT_EQ(WideUpperCase(u"á\U0001F600ő"), u"Á\U0001F600Ő");
+  EXPECT_EQ(WideLowerCase(u"Á\U0001F600Ő"), u"á\U0001F600ő");
+  // A zero character does not end the text.
+  EXPECT_EQ(WideUpperCase(WideString(u"á\0ő", 3)), WideString(u"Á\0Ő", 3));
+  EXPECT_EQ(WideLowerCase(WideString(u"Á\0Ő", 3)), WideString(u"á\0ő", 3));
 }
 
 TEST(AsciiText, OnlyAsciiLettersChangeCase) {
   EXPECT_EQ(UpperCase(A("árvíz Abc-09_z")), A("áRVíZ ABC-09_Z"));
   EXPECT_EQ(LowerCase(A("ÁRVÍZ Abc-09_Z")), A("ÁrvÍz abc-09_z"));
+}
+
+TEST(AsciiText, EveryByteButTheAsciiLettersStays) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool isCapital = b >= 'A' && b <= 'Z';
+    const bool isSmall = b >= 'a' && b <= 'z';
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(UpperCase(text), std::string(1, static_cast<char>(isSmall ? b - 'a' + 'A' : b)));
+    EXPECT_EQ(LowerCase(text), std::string(1, static_cast<char>(isCapital ? b - 'A' + 'a' : b)));
+  }
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(LowerCase(""), "");
+}
+
+TEST(AsciiText, ZeroByteDoesNotEndTheText) {
+  const std::string ab("a\0b", 3);
+  const std::string abCapital("A\0B", 3);
+  const std::string ac("a\0c", 3);
+  EXPECT_EQ(UpperCase(ab), abCapital);
+  EXPECT_EQ(LowerCase(abCapital), ab);
+  EXPECT_EQ(Sign(CompareText(ab, ac)), -1);
+  EXPECT_EQ(Sign(CompareStr(ab, ac)), -1);
+  EXPECT_TRUE(SameText(ab, abCapital));
+  EXPECT_FALSE(SameText(ab, ac));
+  EXPECT_EQ(CompareText("a", std::string("a\0", 2)), -1);  // a prefix, not the same text
+  EXPECT_EQ(CompareStr(std::string("a\0", 2), "a"), 1);
 }
 
 TEST(AsciiText, CompareFoldsAsciiLettersOnly) {
@@ -114,6 +176,12 @@
       {"", "", 0, 0},
       {"_", "a", 1, -1},         // folded to upper case: '_' (0x5F) > 'A' (0x41), but < 'a'
       {"\xE1", "\xC1", 1, 1},    // á and Á are bytes, not letters, here
+      {"\xE1", "z", 1, 1},       // bytes are unsigned: above 0x7F means after ASCII
+      {"\x80", "\x7F", 1, 1},
+      {"@", "`", -1, -1},        // 0x20 apart like the two cases of a letter, but no letters
+      {"[", "{", -1, -1},
+      {"", "a", -1, -1},
+      {"a", "", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " : " + c.b);
@@ -122,6 +190,12 @@
     EXPECT_EQ(SameText(c.a, c.b), c.text == 0);
   }
   EXPECT_EQ(CompareText("a", "c"), 'A' - 'C');  // the difference of the folded bytes
+  EXPECT_EQ(CompareText("\xE1", "a"), 0xE1 - 'A');
+  // For a prefix exactly -1 or 1, however many bytes the other text has more.
+  EXPECT_EQ(CompareText("ab", "abcde"), -1);
+  EXPECT_EQ(CompareText("abcde", "ab"), 1);
+  EXPECT_EQ(CompareStr("ab", "abcde"), -1);
+  EXPECT_EQ(CompareStr("abcde", "ab"), 1);
 }
 
 }  // namespace
